The steps of an add batch in OrderedIdList can be called out of order without leaving any trace. A song offered with no batch begun gets the same false as a song that already has a row. EndAdd without a batch just returns false, and BeginAdd silently starts over an unfinished batch or while deleted songs still wait for EndDelete. Please write these four cases to stderr with enough detail to identify the list and the step. Results must stay as they are, readers must not wait for the output, and the process should stop after 100 such lines.

The add batch is a protocol of three calls, BeginAdd, AddOne per song and EndAdd, and adding_ is the flag that says whether a batch is running. AddOne and EndAdd both check that flag, but all they do with a violation is return false. BeginAdd does not look at the flag at all: it sets batch_count_ to 0 and adding_ to true whatever they were before. When the calls arrive in the wrong order, the list therefore shows odd rows or misses songs, and nothing points at the step that went wrong.

AddOne is the most ambiguous case. Its condition joins !adding_ and RowOfLocked(song_id) >= 0 with an or, so one false covers two very different situations. A song that already has a row is normal, because a list loaded while the batch was on its way can hold it. A song offered with no batch begun is a sequencing error. I split the condition in two and report only the second situation, since reporting ordinary duplicates would bury the useful lines.

EndAdd without a batch leaves before it reaches requests_.pop_front(), so any queued request stays at the front for a later batch. That is worth knowing when songs later land in a row somebody asked for earlier, so the report gives the number of requests still queued. The early return itself stays where it is, and *added is still not written in that case.

BeginAdd has the most to lose. Take rows 10, 11, 12 and an empty request queue, then call BeginAdd(-1), AddOne(20) and, without EndAdd, BeginAdd(0) followed by AddOne(21). The first batch appends at row 3 and its request of -1 stays at the front, because popping it is EndAdd's work. The second BeginAdd finds the queue non-empty, so it takes that -1 instead of its own 0 and starts at row 4 with batch_count_ back at 0. Song 20 keeps its row, but the batch that EndAdd will close starts behind it. Today this happens without a word. With the new lines the rows and the request handling come out the same, and stderr gets a line from BeginAdd saying that an earlier batch was not ended and that it had added 1 song.

The other case in BeginAdd is a non-empty removed_rows_. Those are row numbers recorded for deleted songs, and EndDelete probably erases by those numbers later. If an add batch inserts in front of them, the numbers no longer fit the vector. With 11 deleted from 10, 11, 12, the recorded row is 1. An insert at row 0 puts 10 into row 1, so the wrong song would go. I report the number of waiting deletions when the batch begins and do not refuse the batch, because refusing would change what callers get. This covers deletions already recorded at BeginAdd, and a deletion that arrives in the middle of an add batch stays outside this change.

The place of the check in BeginAdd matters. It has to come before batch_count_ = 0 and adding_ = true, because those two assignments destroy the evidence. I put it directly in front of them. Both problems can be true at once, so a report can hold more than one remark and joins them into a single line.

The output must not be written under lock_. The UI thread and the play manager's thread read this list under the same lock, and a slow stderr would make them wait. So the text is collected in a small local object declared before the AutoLock, and its destructor does the writing. Locals are destroyed in reverse order, so the lock is released first, and this also holds for the early returns in AddOne and EndAdd. On the ordinary path the object holds an empty std::string and its destructor returns at once, which is cheap enough for a call made per song.

A whole batch without a BeginAdd would produce one line per song, and a large one could flood stderr. Remembering per list whether the error has been reported would need a new member, and so a change to the class declaration. I use one counter for the process instead and stop after 100 lines, with the hundredth saying that it is the last. Several lists may have workers of their own, so the counter is a std::atomic. The price is that one noisy caller can use up the allowance for the others. I accept that, because the first lines are the ones that lead to the cause. Each line also carries the list's address, which keeps several lists apart.

I write with std::fprintf to stderr. The base library probably has a logging facility of its own, but I have not checked how it is set up for this target, and the C++ standard library is enough here. One fprintf call per report keeps the text of a report together when two threads write at about the same time.

A test should first pin down that the results do not move: AddOne and EndAdd without a batch still return false, and a second BeginAdd still takes the front request. It can then capture stderr and expect one line for each of the four cases, a single line when both BeginAdd cases apply, and silence for a duplicate song within a running batch. Because the allowance is shared by the process, such a test must stay well below 100 reports or treat the cap as a case of its own.

@@ -9,7 +9,10 @@
 #include "AppUI/ListPanelBase/ListAdapter/ordered_id_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "AppUI/ListPanelBase/ListAdapter/loaded_row_order.h"
@@ -72,6 +75,43 @@
   ids->resize(kept);
 }
 
+// Reports the whole process writes before it falls silent: a batch that was never begun still
+// calls AddOne once per song and could otherwise write thousands of lines.
+const unsigned long kMaxStepReports = 100;
+
+// Collects what is out of order in one step of a batch and writes it to stderr as one line when it
+// goes out of scope. Declared before the AutoLock, it is destroyed after the lock is released, so
+// no reader waits for the output.
+class StepReport {
+ public:
+  StepReport(const void* list, const char* step) : list_(list), step_(step) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  ~StepReport() {
+    if (text_.empty())
+      return;
+    // Atomic because every list may have a worker of its own.
+    static std::atomic<unsigned long> written(0);
+    const unsigned long number = ++written;
+    if (number > kMaxStepReports)
+      return;
+    std::fprintf(stderr, "OrderedIdList %p %s: %s%s\n", list_, step_,
+                 text_.c_str(),
+                 number == kMaxStepReports ? " [last report]" : "");
+  }
+
+  void Add(const std::string& remark) {
+    if (!text_.empty())
+      text_ += ", ";
+    text_ += remark;
+  }
+
+ private:
+  const void* list_;
+  const char* step_;
+  std::string text_;
+};
+
 }  // namespace
 
 OrderedIdList::OrderedIdList() = default;
@@ -276,6 +316,7 @@
 }
 
 void OrderedIdList::BeginAdd(int unrequested_position) {
+  StepReport report(this, "BeginAdd");
   base::AutoLock hold(lock_);
   // Queuing the default here lets EndAdd pop the front request in either case, whether somebody
   // asked or not.
@@ -287,14 +328,29 @@
   batch_row_ = batch_appends_
                    ? ids_.size()
                    : std::min(static_cast<size_t>(requested), ids_.size());
+  // Reported before the count of an unfinished batch is lost; the new batch runs all the same.
+  if (adding_)
+    report.Add("an earlier batch was not ended (songs added: " +
+               std::to_string(batch_count_) + ")");
+  // Songs inserted now can shift the rows recorded for the deleted ones.
+  if (!removed_rows_.empty())
+    report.Add("deleted songs still wait for EndDelete (count: " +
+               std::to_string(removed_rows_.size()) + ")");
   batch_count_ = 0;
   adding_ = true;
 }
 
 bool OrderedIdList::AddOne(long song_id) {
-  base::AutoLock hold(lock_);
-  EnsureRowMapLocked();
-  if (!adding_ || RowOfLocked(song_id) >= 0)
+  StepReport report(this, "AddOne");
+  base::AutoLock hold(lock_);
+  EnsureRowMapLocked();
+  if (!adding_) {
+    report.Add("no batch was begun (refused song: " + std::to_string(song_id) +
+               ")");
+    return false;
+  }
+  // Not reported: a list loaded while the batch was on its way may hold the song already.
+  if (RowOfLocked(song_id) >= 0)
     return false;
   // Each song goes behind those the batch has already inserted, so they keep their arrival order:
   // for batch row 0 the first gets row 0, the second row 1.
@@ -306,9 +362,13 @@
 }
 
 bool OrderedIdList::EndAdd(Added* added) {
-  base::AutoLock hold(lock_);
-  if (!adding_)
+  StepReport report(this, "EndAdd");
+  base::AutoLock hold(lock_);
+  if (!adding_) {
+    report.Add("no batch was begun (requests still queued: " +
+               std::to_string(requests_.size()) + ")");
     return false;
+  }
   adding_ = false;
   if (!requests_.empty())
     requests_.pop_front();
